A click on the start-up splash does nothing, so the user must wait for the timeout or a modal question while it covers other windows. Clicking the splash with any mouse button should close it. Clicks in other windows must keep working as before.

The splash goes away by timeout, on request or when a modal question appears. In eventFilter the only event that leads to Close(0) is QEvent::Show, and only when IsQuestion accepts the watched object. Everything else, mouse events included, goes straight to CRDialog::eventFilter. A user who wants to reach a window under the splash therefore has no way to click it away. The timeout can be long: the dialog tests open the splash with 172800 seconds.

I handle the click in eventFilter because the filter already watches the whole application while the splash is open, and it already has a closing path. Overriding a mouse handler would need a new declaration in the class. It would also depend on the child controls passing their mouse events up to the dialog. In the filter I can check the watched object directly: either it is the splash itself, or isAncestorOf says it is one of its children. I end in Close(0) rather than a plain hide(), so a click undoes everything Show set up, just as a question does.

I react to MouseButtonRelease, not to the press. If the splash vanished on the press, the window beneath could receive a release without its press. A press that starts on the splash and is released outside it probably still closes it, because Qt normally delivers the release to the widget that was pressed; I accept that. The isAncestorOf call only matches widgets in the same window, so a message box whose parent is the splash keeps its own clicks. The release that closes the splash is consumed, since nothing is left to handle it.

Take a release whose watched object is the picture label. Today its type is not QEvent::Show, so the splash stays open. With the new check, isAncestorOf returns true, Close(0) runs and the filter returns true. For a release on a button in the main window, isAncestorOf returns false and the event reaches CRDialog::eventFilter as it does now. A test should open the splash with a long timeout, click the picture, and expect IsShown() and IsTimerActive() to be false. It should also click an unrelated widget and expect the splash to stay.

@@ -1,9 +1,9 @@
 /*
- * Shows the start-up picture with a status line and takes it away again by timeout, on request or
- * when a modal question appears. Show creates the window if needed, starts the one-second timer
- * and watches the events of the whole application; OnTimer and eventFilter both end in Close(0),
- * which undoes this. The controls survive a close, and m_created tells whether the splash counts
- * as open.
+ * Shows the start-up picture with a status line and takes it away again by timeout, on request, on
+ * a click or when a modal question appears. Show creates the window if needed, starts the
+ * one-second timer and watches the events of the whole application; OnTimer and eventFilter both
+ * end in Close(0), which undoes this. The controls survive a close, and m_created tells whether
+ * the splash counts as open.
  */
 #include "app/shell/CLogoDlg.h"
 
@@ -157,6 +157,16 @@
     // event is passed on, and the splash stays away until Show is called again.
     if (event->type() == QEvent::Show && m_created && IsQuestion(watched))
         Close(0);
+    // A click on the splash or its controls closes it, with any button. It counts on the release:
+    // hiding on the press could leave the release to the window beneath. isAncestorOf stays within
+    // one window, so a message with the splash as its parent keeps its clicks.
+    if (event->type() == QEvent::MouseButtonRelease && m_created) {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (widget && (widget == this || isAncestorOf(widget))) {
+            Close(0);
+            return true;
+        }
+    }
     return CRDialog::eventFilter(watched, event);
 }
 
